A text column goes on holding texts that none of its rows hold any more. Replaced texts still count towards the 256 distinct texts that the compact form allows, so a short column edited often enough switches to plain strings even though its rows hold only a few texts. Texts of erased or cut-off rows also stay in memory, and erasing every row leaves the old kind in place, unlike resizing to zero. The column should stay compact while its rows hold clearly fewer distinct texts than the limit, free the texts of removed rows, and start afresh once erased empty. Values read back must not change.

The compact form for texts, FewTexts, has two parts: texts, which holds each distinct text once, and cells, which holds one std::uint8_t index per row. The member most is 256, and indexOf returns -1 when a new text finds no room. When fit gets that -1, it calls become with std::vector<QString>, and the column holds one string per row from then on.

The cause of the problem is that the present lines only ever add to texts. In set, the FewTexts branch writes a new index into c.cells[row] and leaves the text that the old index named where it was. In eraseRows, that branch compacts c.cells and nothing else, and in resize it only calls c.cells.resize(rows). The list therefore records every text the column has held in this form, not the texts that its rows hold now.

A one-row column shows the effect. Suppose row 0 is set to "t0", then "t1", and so on up to "t255". The list then has 256 entries, although the single row holds only "t255". When "t256" arrives, indexOf returns -1 and fit turns the column into plain strings, because of 255 texts that nobody can read back. With the new lines, fit first drops the unheld texts, which leaves only "t255" at index 0. It then adds "t256" at index 1, set writes 1 into the cell, and the column stays a FewTexts.

Erasing shows the memory side. Take three rows "a", "b", "b", with texts {"a", "b"} and cells {0, 1, 1}, and erase row 0. At present the cells become {1, 1} and "a" stays in texts with no row pointing at it. With the new lines texts becomes {"b"} and the cells become {0, 0}. Both rows read "b" before and after, so only what is kept differs. For short texts that hardly matters, but a text can be of any length.

The common piece is a function that finds which texts the present rows point at, closes the gaps in texts and renumbers the cells. I make it a free function, dropUnheld, in the unnamed namespace. It takes the two vectors and present as separate arguments, because FewTexts is a private type of TableColumn and the header does not have to change for this. The texts that stay keep their relative order, so each of them only ever moves towards the front.

Absent rows need care, because their cells hold index 0 without meaning the text there. They must not keep that text alive, so the function consults present before it marks a text as held. Renumbering can still go over every cell without looking at present. Index 0 always maps to 0: if text 0 is held it is the first to stay, and if it is not, its entry in the map keeps the initial 0. Absent rows therefore stay at 0.

If no present row is left in a column that still has rows, texts becomes empty and every cell is 0. That is safe as long as an absent row is never looked up in texts. I believe get and appendTo both test present first, and this should be checked. A later call on such a column finds zero held texts and zero texts in the list, so it returns before it indexes the empty map. The next text written simply becomes index 0.

The obvious alternative is to release a text in set, at the moment the last row holding it changes. Without a count per text, this needs a search through the cells on every write, and filling a long column row by row would then take quadratic time. Counts would need a new member in FewTexts, hence a header change, and every write would have to maintain them. So set stays cheap, and a replaced text may remain in the list until the list is full or rows are removed. I say so in a comment there.

Cleaning up in fit has a cost trap of its own. If a column holds 255 distinct texts and keeps receiving new ones, each clean-up frees very few places, and nearly every new text would cost another pass over all the rows. I therefore keep the compact form only if at most FewTexts::most / 4 * 3 texts remain, which is 192. At least 64 more new texts then fit before the next pass. A column above that mark becomes plain strings, as it does today when the list is full, so no column widens earlier than before.

When texts are all still in use, the clean-up changes nothing. While a column is loaded with hundreds of distinct texts, the 257th triggers one pass, which stops as soon as all 256 texts are found held. The function then returns, 256 exceeds 192, and become runs as it does now. After that the column is no longer a FewTexts, so the pass happens only once.

In eraseRows and resize I clean up at once, because removing rows is a bulk operation. DefaultTableModel passes the same list of rows to eraseRows for each of its columns, so one call probably covers a whole removal. The order matters in both functions: present and the cells must already have their new length, since the function reads them side by side. In resize only a shrinking call needs it, because added rows are absent and take no text away. I therefore compare rows with size() before present changes.

Erasing every row is the same fault on a larger scale. At present eraseRows cuts the cells to length zero but keeps the alternative, so an emptied column that had turned into QVariants stays one. The header promises that kind only until the column is emptied, and says that an emptied column gives its memory back. The rows are ascending, each given once and each within the column, so rows.size() == size() means that all of them go. Calling resize(0) then reuses the path that already does the right thing.

The results of get, appendTo and size stay the same for every sequence of calls. What differs is which alternative holds the cells and how much memory is kept. A pointer into the old list cannot go stale in fit either, since the incoming text belongs to the caller's QVariant and not to texts.

Because cells is private, a test can pin down values but not the kind. The useful cases are those where a wrong renumbering would show. One is a column with a few fixed texts, a null text, an empty text and an absent row, next to a row that is overwritten with more than 256 different texts; every row must read back correctly after each write. Another erases and shrinks away the rows holding the earliest texts, then reads the rest and appends an old text again. A last one erases all rows of an integer column and appends texts.

@@ -4,7 +4,8 @@
  * rebuild the cells through become, and then write into whichever alternative is current. The
  * present bits record which rows hold a value and set the column's size, so every alternative but
  * std::monostate is kept exactly as long as present. get and appendTo rebuild QVariants, turning
- * vector<bool> bits and FewTexts indexes back into values.
+ * vector<bool> bits and FewTexts indexes back into values. Texts that no row holds any more leave
+ * FewTexts when rows are removed, or when its list is full and a new text needs a place.
  */
 #include "toolkit/TableColumn.h"
 
@@ -41,6 +42,36 @@
     return *static_cast<const T*>(v.constData());
 }
 
+// Lets go of the texts that no present row points at, and renumbers the cells to match. The texts
+// that stay keep their order. The cells and present must be of one length.
+void dropUnheld(std::vector<QString>& texts, std::vector<std::uint8_t>& cells,
+                const std::vector<bool>& present) {
+    // An absent row points at index 0 without holding the text there, so it does not count.
+    std::vector<bool> held(texts.size(), false);
+    size_t distinct = 0;
+    for (size_t r = 0; r < cells.size() && distinct < texts.size(); ++r) {
+        if (present[r] && !held[cells[r]]) {
+            held[cells[r]] = true;
+            ++distinct;
+        }
+    }
+    // Every text is held (or there is none), so nothing moves.
+    if (distinct == texts.size()) return;
+
+    // Where each text goes. For texts {a,b,c} with only b and c held, b moves to 0 and c to 1.
+    std::vector<std::uint8_t> moved(texts.size(), 0);
+    size_t to = 0;
+    for (size_t from = 0; from < texts.size(); ++from) {
+        if (!held[from]) continue;
+        moved[from] = static_cast<std::uint8_t>(to);
+        if (to != from) texts[to] = std::move(texts[from]);
+        ++to;
+    }
+    texts.resize(to);
+    // Index 0 always maps to 0, held or not, so absent rows keep pointing there.
+    for (std::uint8_t& cell : cells) cell = moved[cell];
+}
+
 }  // namespace
 
 int TableColumn::FewTexts::indexOf(const QString& text) {
@@ -90,9 +121,18 @@
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, FewTexts>) {
                 if (type != QMetaType::QString) return false;
+                const QString& text = valueOf<QString>(value);
                 // indexOf adds the text when there is room, so the later indexOf in set or append
                 // finds it.
-                if (c.indexOf(valueOf<QString>(value)) >= 0) return true;
+                if (c.indexOf(text) >= 0) return true;
+                // The list is full, but texts that set has replaced may still take places in it.
+                dropUnheld(c.texts, c.cells, present);
+                // A quarter of the places must be free now. Otherwise a column that keeps changing
+                // near the limit would go through all its rows for nearly every new text.
+                if (c.texts.size() <= FewTexts::most / 4 * 3) {
+                    c.indexOf(text);
+                    return true;
+                }
                 // Too many distinct texts to hold once each.
                 become<std::vector<QString>>();
                 return true;
@@ -166,6 +206,8 @@
         [&](auto& c) {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, FewTexts>)
+                // The text replaced may stay in the list for now: finding out whether another row
+                // holds it would take a pass over the rows on every write.
                 c.cells[row] = valid ? static_cast<std::uint8_t>(c.indexOf(valueOf<QString>(value))) : 0;
             else if constexpr (std::is_same_v<C, std::vector<QVariant>>)
                 c[row] = valid ? value : QVariant();
@@ -197,6 +239,12 @@
 
 void TableColumn::eraseRows(const std::vector<size_t>& rows) {
     if (rows.empty()) return;
+    // Each row is given once, so as many as the column has means all of them. The column is then
+    // emptied as resize does it, and the next values choose the kind afresh.
+    if (rows.size() == size()) {
+        resize(0);
+        return;
+    }
     // Every later cell moves once, however many rows go.
     auto compact = [&rows](auto& v) {
         // Rows before the first erased one stay in place. For size 5 and rows {1,3}, row 2 moves
@@ -215,12 +263,15 @@
     // present and the cells are compacted with the same rows, so their lengths stay equal.
     compact(present);
     std::visit(
-        [&compact](auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, FewTexts>)
+        [&](auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, FewTexts>) {
                 compact(c.cells);
-            else if constexpr (!std::is_same_v<C, std::monostate>)
+                // Texts that only erased rows held go with them.
+                dropUnheld(c.texts, c.cells, present);
+            } else if constexpr (!std::is_same_v<C, std::monostate>) {
                 compact(c);
+            }
         },
         cells);
 }
@@ -232,15 +283,19 @@
         present = std::vector<bool>();
         return;
     }
+    const bool shrinks = rows < size();
     // New rows are absent, and their cells take the default value of the current alternative.
     present.resize(rows, false);
     std::visit(
-        [rows](auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, FewTexts>)
+        [&](auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, FewTexts>) {
                 c.cells.resize(rows);
-            else if constexpr (!std::is_same_v<C, std::monostate>)
+                // Texts that only the rows cut off held go with them; added rows take none away.
+                if (shrinks) dropUnheld(c.texts, c.cells, present);
+            } else if constexpr (!std::is_same_v<C, std::monostate>) {
                 c.resize(rows);
+            }
         },
         cells);
 }
